Decoding a complete terrain data file that was saved for a considerably smaller terrain currently fails with "terrain data file is cut short". That sends people looking for a damaged file when the level's terrain sizes have simply changed. Such a file should be refused because its sizes differ, whether the height map or the splat map is the smaller one. Truncated files should still be reported as cut short.

DecodeTerrainSaveData knows the expected element counts before it reaches the arrays, and it compares heightCount + splatCount with r.Left() / 4 before it looks at either array header. ReadArray does have a precise complaint for this situation, "array length (the terrain's sizes differ)", but it runs only after that comparison passes. A whole file from a smaller terrain usually has too few bytes for the expected counts, so it is called cut short and its stored lengths are never read. Only a small shortfall gets through, because r.Left() also counts the bytes of the two headers and the end record.

Take an expected height resolution of 33 with 16 x 16 x 2 splat weights, which is 1089 + 512 = 1601 floats. A complete file with resolution 17 and the same splat sizes holds 289 + 512 = 801 floats. With 20 and 24 bytes of array headers and one end byte, r.Left() is 3249, and a quarter of that is 812, so the present code says the file is cut short. If the headers are checked first, the stored 17 meets the expected 33 and the message names the array length.

The splat map needs the same treatment, and its header lies behind the heights. Suppose the heights match at 33, but 3 layers are expected and the file has 2. The present check compares 1857 floats with 6449 / 4 = 1612 and again reports a cut file. I want the height header checked first, then the test that the heights fit, and then a second Reader over the bytes behind them. That reader starts with 2073 bytes left, accepts the two lengths of 16 and refuses the stored 2 where 3 is due.

Dropping the early check and relying on the one inside Floats would be shorter, but a truncated splat array would then be noticed only after the heights had been allocated. Testing splatCount against the second reader before creating the TerrainSaveData keeps the rule that both arrays fit before either is allocated. This means ReadArray has to stop at the header, so I rename it ReadArrayHeader and correct the comment that refers to it. The comment about the sum of the counts also needs new wording, because the value that must not wrap is now 4 * heightCount. The subtraction from r.Left() is safe because the fit test comes directly before it.

The exception type stays TerrainFileError, so the level loading code, which reads these files with the sizes from the level, needs no change. A file that matches decodes to the same arrays, and the end record and trailing data are still checked, now through the second reader. Tests should pin down the message for both examples above, and also that a file with matching headers, cut inside the heights or inside the splat weights, still says it is cut short. Sizes of zero deserve a case too, since the second reader then starts directly behind the height header.

@@ -154,7 +154,8 @@
     return n;
 }
 
-// ReadArray checks these fields in the same order, so a change here needs the same change there.
+// ReadArrayHeader checks these fields in the same order, so a change here needs the same change
+// there.
 void WriteArrayHeader(Writer& w, std::int32_t id, std::span<const std::int32_t> lengths) {
     w.U8(kBinaryArray);
     w.I32(id);
@@ -165,9 +166,9 @@
     w.U8(kPrimitiveSingle);
 }
 
-// Reads one array record, refusing other ids, kinds or lengths before the
-// elements are allocated.
-void ReadArray(Reader& r, std::int32_t id, std::span<const std::int32_t> lengths, std::vector<float>& out) {
+// Reads one array record up to its first element, refusing other ids, kinds or
+// lengths.
+void ReadArrayHeader(Reader& r, std::int32_t id, std::span<const std::int32_t> lengths) {
     r.Expect(kBinaryArray, "record (a float array was due)");
     r.ExpectI32(id, "array id");
     r.Expect(kArrayRectangular, "array kind");
@@ -175,7 +176,6 @@
     for (std::int32_t l : lengths) r.ExpectI32(l, "array length (the terrain's sizes differ)");
     r.Expect(kBinaryTypePrimitive, "array element type");
     r.Expect(kPrimitiveSingle, "array element type");
-    r.Floats(out, Count(lengths));
 }
 
 }  // namespace
@@ -233,8 +233,8 @@
     const std::int32_t splatLengths[] = {expected.alphamapHeight, expected.alphamapWidth, expected.layerCount};
     std::size_t heightCount = 0, splatCount = 0;
     try {
-        // Each count stays within a quarter of the size_t range, so their sum further down cannot
-        // wrap.
+        // Each count stays within a quarter of the size_t range, so four times a count cannot wrap
+        // further down.
         heightCount = Count(heightLengths);
         splatCount = Count(splatLengths);
     } catch (const std::invalid_argument& e) {
@@ -275,15 +275,22 @@
         splatId == libraryId)
         throw TerrainFileError("terrain data file: member references clash");
 
-    // Both arrays and the end must fit before anything is allocated.
-    if (heightCount + splatCount > r.Left() / 4) throw TerrainFileError("terrain data file is cut short");
+    // Each header is checked before its elements are measured, so that a whole file of a smaller
+    // terrain is refused for its sizes and not as cut short.
+    ReadArrayHeader(r, heightId, heightLengths);
+    if (heightCount > r.Left() / 4) throw TerrainFileError("terrain data file is cut short");
+    // r stays at the first height while a second reader goes on behind the last one.
+    Reader tail(bytes.last(r.Left() - 4 * heightCount));
+    ReadArrayHeader(tail, splatId, splatLengths);
+    // Both arrays must fit before either is allocated.
+    if (splatCount > tail.Left() / 4) throw TerrainFileError("terrain data file is cut short");
 
     TerrainSaveData out;
     out.sizes = expected;
-    ReadArray(r, heightId, heightLengths, out.heightData);
-    ReadArray(r, splatId, splatLengths, out.splatData);
-    r.Expect(kMessageEnd, "record (the end was due)");
-    if (r.Left() != 0) throw TerrainFileError("terrain data file has data past its end");
+    r.Floats(out.heightData, heightCount);
+    tail.Floats(out.splatData, splatCount);
+    tail.Expect(kMessageEnd, "record (the end was due)");
+    if (tail.Left() != 0) throw TerrainFileError("terrain data file has data past its end");
     return out;
 }
 
